The data engine tests barely touch the hooks that the component layer and applications install. Custom functions are only counted after loading: nothing checks that a definition can be found by name, or that a call reaches the evaluating hook with its arguments intact. A compress hook is not tested, and the decompress hook is only tried with a false answer, inside a test about files. Please cover custom-function lookup and calls, and both compression hooks when they succeed, fail and are removed, with compression tested apart from files. Existing checks must all stay.

The custom-function checks in StartupAndShutdown look only at CustomFunctions().size() or at whether the list is empty. The fake provider calls blocks.resize(count) and fills nothing in, so every definition it hands back is 260 zero bytes with a length byte of 0. All definitions therefore have the same empty name, and a test built on this provider has no way to tell one from another.

That matters because the engine's users do not count definitions. They ask FindCustomFunction for a name and let CallCustomFunction pass the arguments to the installed ICustomFunctionHook. The header promises that lookup ignores case and returns the first match, that a call clears the result before it hands everything on unchanged, and that the hook's exceptions pass to the caller. A regression in any of these promises would leave the present size checks green.

Compression has a similar gap and is also in an awkward place. Its checks sit between the MakeTempFileName check and the final Shutdown of the file test, so a failure there is reported under a name that speaks of registries. Since Shutdown comes after them, the decompress hook is probably installed on a started engine, although the engine's header says that hooks are written only while the engine is inactive.

I start with the provider, because lookup needs distinct names. A small makeFunctionBlock writes the documented layout: the length byte at offset 0, the characters after it and the result type at offset 129. The provider still resizes to count and then fills each slot, either from an explicit definitions list or with a generated name such as Fn0 or Fn1. The resize still comes before the throw, so the failing start still leaves the engine holding a partly loaded list.

I considered a second provider class for named definitions. It would have to repeat the two expectations on blocks and maxCount, and StartupAndShutdown would keep working with nameless blocks. Extending the existing fake keeps those expectations in one place and lets the lifecycle test ask for names as well.

In StartupAndShutdown the lookups follow the existing steps. With the default count of 2, Fn1 is found after the first start and gives nullptr after Shutdown, and Fn0 gives nullptr after the failed start. The present lines would accept a FindCustomFunction that always returned nullptr, because they never call it.

The trimming case gains the most from names. With provider.count at kMaxCustomFunctions + 5, which is 1028, the present line only establishes that 1023 blocks remain. The new lines also expect Fn1022 to be found and Fn1023 to be missing, so the engine has to keep the front of the list. I infer this from the idea of trimming an overlong list; dropping blocks from the front would be a strange reading of it.

The lookup test uses Yotei with result type 1 followed by YOTEI with result type 2. Asking for yoTEI has to give the whole first block, which pins both case-insensitivity and the order. Yote and Yotei2 have to give nullptr, so neither a prefix match nor a match on the start of a longer name gets through. A name of 128 characters checks the upper bound of the name field, and a length byte of 200 has to be read as 128 by CustomFunctionName.

For calls I write a fake hook that records what it receives, in the same manner as the provider. The descriptors and parameters are compared as pointers, because the contract says that the arguments are handed on unchanged and a copy would not satisfy that. The scalar arguments have distinct values, 2, 64, 7 and 3, so two swapped arguments show up.

The result argument needs care, since an optional that starts out empty proves nothing about clearing. Each call in that test therefore begins with a result that holds bytes. Without a hook it has to come back empty, with an answering hook it has to hold the answer, and a hook that leaves it alone has to produce no value. When the hook throws, the std::runtime_error has to arrive as it is and the old bytes have to be gone.

For compression I end the file test where its file work ends. The Shutdown and the three registry checks move up unchanged to follow the MakeTempFileName check, and the compression lines get a test with an engine of their own that is never started. That agrees with the rule about inactive engines, and the compression contract asks for no started engine. The alternative of calling Shutdown before each hook change would keep two subjects in one test.

The decompress hook then gets its missing cases. A hook that throws has to be reported as KURA_UNCOMPRESS and not as its own exception. A hook that produces four bytes passes with a limit of 4 and fails with a limit of 3, because the engine checks a hook's output after the hook returns. Setting nullptr has to bring zlib back, which shows when the packed bytes become the original text again.

The compress hook gets a test of its own. It copies the input, so a call with level 9 has to return the text itself and show the hook the length and the level. A false answer and a throw both have to give code 15001. I write that number as a literal because the engine's header documents it that way. After removal, a round trip through DecompressBuffer shows that zlib is in use again.

A short raisedCode helper returns the code of the engine error that a call raises, or 0 when the call returns. It catches only EKuraEngineError, so a hook's own exception that leaks out still fails the test. I also bring the opening comment into line, because it now has to say which work here needs no Startup and that hooks change only on an inactive engine.

@@ -2,18 +2,24 @@
  * Drives one engine object from the outside: raising errors, starting and stopping, opening
  * registered files, compressing buffers and handing out sessions. Each test builds its own
  * TDataEngine on the stack, so what can pass from one test to the next is process-wide state, such
- * as the last OS error and the object given to SetDataEngine. Custom functions and files are used
- * after Startup, while raising errors and making sessions work here without it. Shutdown has to
- * empty the function list, both file registries and the session list.
+ * as the last OS error and the object given to SetDataEngine. Custom functions are loaded and files
+ * are used after Startup, while raising errors, calling the custom-function hook, compressing and
+ * making sessions work here without it. Hooks are installed and removed only while the engine is
+ * inactive, as the engine requires. Shutdown has to empty the function list, both file registries
+ * and the session list.
  */
 #include "engine/storage/engine_object/data_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/library/engine_error_codes.h"
 #include "engine/storage/database/data_session.h"
@@ -24,6 +30,16 @@
 
 namespace kura {
 namespace {
+
+// A definition without parameters in the layout of TCustomFunctionBlock: the length byte, the name
+// (at most 128 characters) and, at offset 129, the result type.
+TCustomFunctionBlock makeFunctionBlock(const std::string& name, uint8_t resultType = 0) {
+  TCustomFunctionBlock block{};
+  block[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), block.begin() + 1);
+  block[129] = resultType;
+  return block;
+}
 
 // Stands in for the component layer's custom-function list provider.
 class FakeFunctionProvider : public ICustomFunctionListProvider {
@@ -34,15 +50,68 @@
   // When set, the throw comes after the resize, so the engine is left holding a partly loaded list
   // that it has to clear itself.
   bool fail = false;
+  // The first blocks handed back. The others, up to count, are named Fn<index>.
+  std::vector<TCustomFunctionBlock> definitions;
   void ProvideCustomFunctions(std::vector<TCustomFunctionBlock>& blocks, size_t maxCount) override {
     // Checked on each call, so a restart or an earlier failure that left old blocks behind shows
     // up here.
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(maxCount, kMaxCustomFunctions);
     blocks.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      blocks[i] =
+          i < definitions.size() ? definitions[i] : makeFunctionBlock("Fn" + std::to_string(i));
+    }
     if (fail) throw std::runtime_error("provider failed");
   }
 };
+
+// Stands in for the component layer's evaluator of custom functions and keeps what it was given.
+class RecordingFunctionHook : public ICustomFunctionHook {
+ public:
+  // The result to hand back; without one the hook leaves the result alone.
+  std::optional<std::vector<uint8_t>> answer;
+  bool fail = false;
+
+  int calls = 0;
+  std::string seenName;
+  int seenParamCount = 0;
+  const uint8_t* const* seenDescriptors = nullptr;
+  size_t seenMaxDescriptors = 0;
+  const uint8_t* seenParameters = nullptr;
+  uint8_t seenResultType = 0;
+  uint8_t seenResultSubType = 0;
+
+  void CallCustomFunction(const std::string& upperName, int paramCount,
+                          const uint8_t* const* descriptors, size_t maxDescriptors,
+                          const uint8_t* parameters, uint8_t resultType, uint8_t resultSubType,
+                          std::optional<std::vector<uint8_t>>& result) override {
+    // The engine clears the caller's result before the hook sees it.
+    EXPECT_FALSE(result.has_value());
+    ++calls;
+    seenName = upperName;
+    seenParamCount = paramCount;
+    seenDescriptors = descriptors;
+    seenMaxDescriptors = maxDescriptors;
+    seenParameters = parameters;
+    seenResultType = resultType;
+    seenResultSubType = resultSubType;
+    if (fail) throw std::runtime_error("function failed");
+    if (answer) result = answer;
+  }
+};
+
+// Runs call and returns the code of the engine error it raises, 0 when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int raisedCode(Call call) {
+  try {
+    call();
+  } catch (const EKuraEngineError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 // Raises the error and returns a copy of the exception, so callers can inspect it after the
 // handler has ended. ADD_FAILURE is used because FAIL() returns from the function without a value
@@ -174,10 +243,13 @@
   engine.Startup("other.lck");
   EXPECT_TRUE(engine.Active());
   EXPECT_EQ(engine.Settings().LockFileName, "other.lck");
+  EXPECT_NE(engine.FindCustomFunction("Fn1"), nullptr);
   EXPECT_EQ(engine.CustomFunctions().size(), 2u);
   engine.Shutdown();
   EXPECT_FALSE(engine.Active());
   EXPECT_TRUE(engine.CustomFunctions().empty());
+
+  EXPECT_EQ(engine.FindCustomFunction("Fn1"), nullptr);
 
   // A second start loads afresh; a provider that fails leaves the engine inactive and empty.
   engine.Startup("kura.lck");
@@ -188,11 +260,96 @@
   EXPECT_FALSE(engine.Active());
   EXPECT_TRUE(engine.CustomFunctions().empty());
 
+  EXPECT_EQ(engine.FindCustomFunction("Fn0"), nullptr);
+
   // The engine takes no more than the room it offers.
   provider.fail = false;
   provider.count = kMaxCustomFunctions + 5;
   engine.Startup("kura.lck");
   EXPECT_EQ(engine.CustomFunctions().size(), kMaxCustomFunctions);
+  // The surplus is cut from the end of the list.
+  EXPECT_NE(engine.FindCustomFunction("Fn" + std::to_string(kMaxCustomFunctions - 1)), nullptr);
+  EXPECT_EQ(engine.FindCustomFunction("Fn" + std::to_string(kMaxCustomFunctions)), nullptr);
+
+  // Without the provider a start loads nothing.
+  engine.Shutdown();
+  engine.SetCustomFunctionListHook(nullptr);
+  engine.Startup("kura.lck");
+  EXPECT_TRUE(engine.CustomFunctions().empty());
+}
+
+TEST(DataEngine, CustomFunctionsAreFoundByNameWithoutRegardToCase) {
+  TDataEngine engine;
+  FakeFunctionProvider provider;
+  const std::string longest(128, 'n');
+  // The first two names differ in case alone; the result types tell them apart.
+  provider.definitions = {makeFunctionBlock("Yotei", 1), makeFunctionBlock("YOTEI", 2),
+                          makeFunctionBlock(longest, 3)};
+  provider.count = provider.definitions.size();
+  engine.SetCustomFunctionListHook(&provider);
+  engine.Startup("kura.lck");
+
+  const TCustomFunctionBlock* found = engine.FindCustomFunction("yoTEI");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, provider.definitions[0]);  // the first match wins
+  EXPECT_EQ(CustomFunctionName(*found), "Yotei");
+  // Only whole names match.
+  EXPECT_EQ(engine.FindCustomFunction("Yote"), nullptr);
+  EXPECT_EQ(engine.FindCustomFunction("Yotei2"), nullptr);
+
+  found = engine.FindCustomFunction(longest);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, provider.definitions[2]);
+  // A length byte above 128 counts as 128.
+  TCustomFunctionBlock overlong = provider.definitions[2];
+  overlong[0] = 200;
+  EXPECT_EQ(CustomFunctionName(overlong), longest);
+}
+
+TEST(DataEngine, CustomFunctionCallsReachTheHookUnchanged) {
+  TDataEngine engine;
+  RecordingFunctionHook hook;
+  const std::vector<uint8_t> firstDescriptor(768), secondDescriptor(768);
+  const uint8_t* const descriptors[] = {firstDescriptor.data(), secondDescriptor.data()};
+  const uint8_t parameters[] = {1, 42, 0, 0};
+  // Every call starts with a result left over from before, which must never survive it.
+  std::optional<std::vector<uint8_t>> result;
+  auto call = [&] {
+    result = std::vector<uint8_t>{9, 9};
+    engine.CallCustomFunction(result, "YOTEI", 2, descriptors, 64, parameters, 7, 3);
+  };
+
+  call();  // no hook yet
+  EXPECT_FALSE(result.has_value());
+
+  engine.SetCustomFunctionHook(&hook);
+  hook.answer = std::vector<uint8_t>{5, 6, 7};
+  call();
+  EXPECT_EQ(result, hook.answer);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.seenName, "YOTEI");
+  EXPECT_EQ(hook.seenParamCount, 2);
+  EXPECT_TRUE(hook.seenDescriptors == descriptors);
+  EXPECT_EQ(hook.seenMaxDescriptors, 64u);
+  EXPECT_TRUE(hook.seenParameters == parameters);
+  EXPECT_EQ(hook.seenResultType, 7);
+  EXPECT_EQ(hook.seenResultSubType, 3);
+
+  // A hook that sets nothing means no result.
+  hook.answer.reset();
+  call();
+  EXPECT_FALSE(result.has_value());
+
+  // The hook's exception arrives as it was thrown.
+  hook.fail = true;
+  EXPECT_THROW(call(), std::runtime_error);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(hook.calls, 3);
+
+  engine.SetCustomFunctionHook(nullptr);
+  call();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(hook.calls, 3);
 }
 
 TEST(DataEngine, FileOperationsUseTheEnginesRegistriesAndShutdownEmptiesThem) {
@@ -220,6 +377,15 @@
   // the folder.
   EXPECT_EQ(engine.MakeTempFileName("c:\\", ".tmp", true).rfind("c:\\", 0), 0u);
 
+  // The disk file was never closed above, so Shutdown itself has to drop it from the registry.
+  engine.Shutdown();
+  EXPECT_EQ(engine.FileRegistry(false).Count(), 0u);
+  EXPECT_EQ(engine.FileRegistry(true).Count(), 0u);  // memory files do not outlive the engine
+  EXPECT_FALSE(engine.FileExists("c:\\a.dat", true));
+}
+
+TEST(DataEngine, DecompressionKeepsToItsLimitWithAndWithoutAHook) {
+  TDataEngine engine;
   // Whole-buffer compression goes through the engine's hooks.
   const uint8_t text[] = "yotei yotei yotei yotei";
   // sizeof text is 24, the 23 characters plus the terminating zero. Below, a limit of 24 therefore
@@ -245,11 +411,60 @@
     EXPECT_EQ(e.ErrorCode(), KURA_UNCOMPRESS);
   }
 
-  // The disk file was never closed above, so Shutdown itself has to drop it from the registry.
-  engine.Shutdown();
-  EXPECT_EQ(engine.FileRegistry(false).Count(), 0u);
-  EXPECT_EQ(engine.FileRegistry(true).Count(), 0u);  // memory files do not outlive the engine
-  EXPECT_FALSE(engine.FileExists("c:\\a.dat", true));
+  // A hook that throws is reported with the same code, not with its own exception.
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  engine.SetDecompressHook([](const uint8_t*, uint32_t, std::vector<uint8_t>&) -> bool {
+    throw std::runtime_error("hook failed");
+  });
+  EXPECT_EQ(raisedCode([&] { engine.DecompressBuffer(packed.data(), packedSize); }),
+            KURA_UNCOMPRESS);
+
+  // The limit holds for a hook's output too: four bytes pass a limit of 4 but not one of 3.
+  engine.SetDecompressHook([](const uint8_t*, uint32_t, std::vector<uint8_t>& output) {
+    output.assign(4, 0xAB);
+    return true;
+  });
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), packedSize, 4), std::vector<uint8_t>(4, 0xAB));
+  EXPECT_EQ(raisedCode([&] { engine.DecompressBuffer(packed.data(), packedSize, 3); }),
+            KURA_UNCOMPRESS);
+
+  // Removing the hook restores zlib.
+  engine.SetDecompressHook(nullptr);
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), packedSize),
+            std::vector<uint8_t>(text, text + sizeof text));
+}
+
+TEST(DataEngine, CompressHookReplacesZlibUntilItIsRemoved) {
+  TDataEngine engine;
+  const uint8_t text[] = "yotei yotei";
+  const std::vector<uint8_t> plain(text, text + sizeof text);
+  uint32_t seenLength = 0;
+  int seenLevel = -1;
+  // The hook only copies, so its output cannot be mistaken for a zlib stream.
+  engine.SetCompressHook([&](const uint8_t* input, uint32_t inputLength, int level,
+                             std::vector<uint8_t>& output) {
+    seenLength = inputLength;
+    seenLevel = level;
+    output.assign(input, input + inputLength);
+    return true;
+  });
+  EXPECT_EQ(engine.CompressBuffer(text, sizeof text, 9), plain);
+  EXPECT_EQ(seenLength, sizeof text);
+  EXPECT_EQ(seenLevel, 9);
+
+  // A false answer and an exception both become the engine's compression error, 15001.
+  engine.SetCompressHook(
+      [](const uint8_t*, uint32_t, int, std::vector<uint8_t>&) { return false; });
+  EXPECT_EQ(raisedCode([&] { engine.CompressBuffer(text, sizeof text, 6); }), 15001);
+  engine.SetCompressHook([](const uint8_t*, uint32_t, int, std::vector<uint8_t>&) -> bool {
+    throw std::runtime_error("hook failed");
+  });
+  EXPECT_EQ(raisedCode([&] { engine.CompressBuffer(text, sizeof text, 6); }), 15001);
+
+  // With the hook removed the output is a zlib stream again, which the default can unpack.
+  engine.SetCompressHook(nullptr);
+  const std::vector<uint8_t> packed = engine.CompressBuffer(text, sizeof text, 6);
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size())), plain);
 }
 
 TEST(DataEngine, SessionsAreMadeAndFreedByTheEngine) {
